VEXO_GetMessagePos() is meant to give the position of the input being handled, but the recorder only takes that position from mouse buttons, mouse moves and the wheel. A handler for pen input, touch input or a tooltip request gets wherever the system cursor is at that moment, so a hit test made there can pick the wrong list item or window part. In those handlers the function should return the global position that the event itself carries; for a touch with several points, use its first one. Results during mouse and wheel events must stay as they are.

The recorder's eventFilter switches on the event type. Button presses, releases, double clicks and moves store the global position of the QMouseEvent, and Wheel stores that of the QWheelEvent. Timer and MetaCall set valid to false. VEXO_GetMessagePos() returns the stored point while valid is true and QCursor::pos() otherwise, so any event type that stores nothing leaves its handler with the current cursor, unless an earlier record is still valid.

That fallback is right for a timer that asks what lies under the mouse, but wrong for events that bring their own global position. Pen events do, and so does each point of a touch event. Qt can turn pen or touch input that nobody accepts into mouse events, and the existing cases then record those. A widget that handles the pen or touch event directly runs before any such mouse event, and if it accepts the event there is probably no mouse event at all. Its hit test therefore uses a cursor that may be somewhere else.

The tooltip request is a slightly different case. Qt sends it from a timer tick once the pointer has rested, and the Timer case has invalidated the record by then. The QHelpEvent carries the position for which the tooltip is wanted, yet a handler that goes through VEXO_GetMessagePos() reads the cursor afresh. The list control maps VEXO_GetMessagePos() into its viewport for a hit test, and window functions map it into a window, so the wrong point can become the wrong item or the wrong part of a window.

I want to solve this in the recorder, because it already sees events before their receivers do and already owns the record. The alternative is to have each pen, touch or tooltip handler call VEXO_SetMessagePos() before its hit test. That would spread the same step over many widgets, and a forgotten call would silently fall back to the cursor. With the new cases in the filter, callers keep calling VEXO_GetMessagePos() exactly as they do today.

Pen events need TabletPress, TabletMove and TabletRelease, all read through QTabletEvent::globalPosition(). Touch needs TouchBegin, TouchUpdate and TouchEnd. The function can return only one point, so a touch with several points needs a rule, and I take the first point in the event. The list could in principle be empty, and then I record nothing rather than read a point that is not there. TouchCancel stays out, since it withdraws a touch instead of reporting a place to act on.

Two examples show the difference. Suppose the cursor rests at (600, 400) with no valid record, and a TabletPress arrives with global position (140, 90). Today a hit test in its handler gets (600, 400); with the new case it gets (140, 90). Now suppose a TouchBegin carries points at (210.6, 75.2) and (300, 80) with the same cursor. Today the handler again gets (600, 400); afterwards it gets (211, 75), because toPoint() rounds the first point in the same way as it already does for mouse positions.

For tooltips the order of delivery matters. The filter sees the Timer event first and clears the record, and then sees the ToolTip event sent from within that tick and sets the record again. The handler therefore reads the position in the QHelpEvent. The Timer and MetaCall cases need no change, so a later tick still ends the record, and an ordinary timer handler still reads the live cursor. I leave drag and drop events alone, because their position is local to the receiver and would need mapping first, which is a separate piece of work.

With three more kinds of input, the pair of assignments to global and valid would appear in five cases and once more in VEXO_SetMessagePos(). I prefer one small helper that stores the point and marks it valid, used by the filter and by VEXO_SetMessagePos(), so that the two fields cannot drift apart. Mouse, wheel and explicitly set positions produce the same values as before. The comment above the class says that only mouse input sets the position, so it has to name the new sources as well.

A test should send a QTabletEvent to a widget with a global position that differs from QCursor::pos(), and check the value seen inside the handler. It should do the same for a touch with two points, expecting the first, and for a QHelpEvent of type ToolTip sent from inside a timer handler. A further check should confirm that the next timer tick after a pen press sees the cursor again. The existing checks for mouse presses and ticks should hold unchanged.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QThread>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 namespace {
@@ -22,9 +25,16 @@
   return pos;
 }
 
-// Watches every event the application delivers: mouse input sets the recorded position; events
-// that do not come from the mouse being handled end it (timer ticks, posted messages and queued
-// calls), and so does every new pass of the event loop.
+// Makes `global` the position of the event being handled.
+void RecordPos(const QPoint& global) {
+  Recorded().global = global;
+  Recorded().valid = true;
+}
+
+// Watches every event the application delivers: mouse, pen and touch input and tooltip requests
+// set the recorded position, each from the global position it carries; events that do not come
+// from the input being handled end it (timer ticks, posted messages and queued calls), and so
+// does every new pass of the event loop.
 class MessagePosRecorder : public QObject {
  public:
   explicit MessagePosRecorder(QCoreApplication* app) : QObject(app) {
@@ -41,12 +51,28 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
-        Recorded().global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-        Recorded().valid = true;
+        RecordPos(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
         break;
       case QEvent::Wheel:
-        Recorded().global = static_cast<QWheelEvent*>(e)->globalPosition().toPoint();
-        Recorded().valid = true;
+        RecordPos(static_cast<QWheelEvent*>(e)->globalPosition().toPoint());
+        break;
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+        RecordPos(static_cast<QTabletEvent*>(e)->globalPosition().toPoint());
+        break;
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd: {
+        // Only one position can be recorded: the first point stands for the whole touch.
+        const auto& points = static_cast<QTouchEvent*>(e)->points();
+        if (!points.isEmpty()) RecordPos(points.first().globalPosition().toPoint());
+        break;
+      }
+      case QEvent::ToolTip:
+        // Sent from within a timer tick, which has just ended the record; the request carries the
+        // position the tooltip is wanted for.
+        RecordPos(static_cast<QHelpEvent*>(e)->globalPos());
         break;
       case QEvent::Timer:
       case QEvent::MetaCall:
@@ -65,10 +91,7 @@
 
 QPoint VEXO_GetMessagePos() { return Recorded().valid ? Recorded().global : QCursor::pos(); }
 
-void VEXO_SetMessagePos(const QPoint& global) {
-  Recorded().global = global;
-  Recorded().valid = true;
-}
+void VEXO_SetMessagePos(const QPoint& global) { RecordPos(global); }
 
 void VEXO_ClearMessagePos() { Recorded().valid = false; }
 
